The tests for saving, loading and closing in the main window each write their own stand-in save and load routines. The same two lambdas appear four times, with a string list in one test and integer counters in the others. The rule that a cancelled save leaves the system modified is written out separately wherever a save can fail. A reader has to compare the copies to see that they mean the same thing. State that behaviour once for the fixture and have these tests share it, with every existing expectation kept. The program itself must not change.

The tests replace the real saving and loading by passing two lambdas to SetSystemFileRoutines. This happens four times: twice in SaveAndLoadRunTheSystemFileRoutines, once in ClosingOffersToSaveAModifiedSystem and once in SaveQuestionsKeepTheSystemOnAvbrytEscAndAClosedBox. Each time the save lambda notes that it ran and then sets the modified flag. The load lambda, where there is one, only notes that it ran.

The copies differ in ways that carry no meaning. The first test appends "save" and "load" to a local QStringList named calls, while the closing test increments an int named saves, and the save-question test increments saves and loads. The first copy initialises the routines by position and the others use designated initialisers. Two copies pass Model().setModified(false) and two pass Model().setModified(!c.saveSucceeds), which is the same thing when the save succeeds.

The important part is the modified flag. A save routine returns nothing, so the program judges the save by the flag it leaves, and a flag that is still set counts as a cancelled save. That rule is explained in a comment inside just one of the lambdas. Someone who reads the closing test sees the negated saveSucceeds without any explanation, and someone who adds another save test has to find the right copy to imitate.

I put the routines into the fixture as recordFileRoutines, with a saveSucceeds parameter that defaults to true, and a QStringList member fileCalls that receives the names. The comment about the flag moves there with it. The fixture is the right home because it already holds the other shared preparation, such as betPercentsInEveryRaceBut, and because its SetUp already empties the routines before each test.

I choose a list of names over a pair of counters because SaveAndLoadRunTheSystemFileRoutines depends on order. It expects the save to come before the load when the user answers yes and the save succeeds, and two counters cannot express that. The opposite direction is easy: a test that only wants a number can ask the list with fileCalls.count("save"). So one record serves both styles, and no test loses precision.

The helper also clears fileCalls before it installs the routines. At present the loop in the first test calls calls.clear() separately, while the other two tests get fresh counters by declaring them inside the loop. With a member, a forgotten clear would let one round's calls leak into the next, so it is safer to tie the clearing to the installation. Every place that starts a new round then needs a single call.

Take the case with answer true, saveSucceeds false and the expected calls {"save"}. Today the list is emptied, the model is marked modified, and the press on Button8 runs a lambda that appends "save" and calls Model().setModified(true). The load does not follow, and calls equals {"save"}. With the helper, recordFileRoutines(false) empties fileCalls and installs a lambda that appends "save" and calls Model().setModified(true). The press gives fileCalls equal to {"save"}, compared with the same c.calls.

For a counter, take the answer "Ja" in the save-question test while loading. Today saves goes from 0 to 1, the flag is cleared, loads goes from 0 to 1, and the checks compare both with 1. With the helper, fileCalls becomes {"save", "load"}, so count("save") and count("load") are each 1. For "Esc" both counters stay 0 today, and the list stays empty with both counts at 0. The later check that modified equals !a.saves still holds, because the default save clears the flag just as the present lambda does.

Lifetime needs some thought, because the lambdas now capture this instead of a test's locals. GoogleTest builds a new fixture object for each test, so routines left installed would point at a destroyed object, just as they would point at finished locals today. SetUp already guards against this with SetSystemFileRoutines({}), and TearDown probably does the same. The comment in SetUp speaks only of finished locals, which would no longer describe the lambdas of these tests, so I reword it to cover the fixture too. The saveSucceeds argument is captured by value, since it is gone once the helper returns.

Two small differences remain, and neither changes what is checked. The last part of the first test, where nothing has changed since the save, currently runs with the routines of the final loop case, whose save counts as cancelled. It now installs succeeding ones. No save is expected there, and both the empty questions list and the {"load"} comparison would still expose one. The closing test has an empty load routine today and gets a recording one. It keeps counting saves only, because I want this to stay a refactor and not add a new claim about closing.

I leave the comparisons themselves alone wherever I can. The first test keeps comparing whole lists, and the other two keep their conditions and their what messages, with just the left-hand side changed. QStringList::count returns a signed type in Qt, so comparing it with the int from the conditional raises no signedness problem. The existing check on dialogs.questions.size() in the closing test already mixes types in the same way.

No new test case is needed, because the tests that use the helper also pin it down. If the helper stopped recording a save, the Button9 check would fail. If it ignored saveSucceeds, the case with the cancelled save would go on to load and its list would no longer be {"save"}. If it failed to clear the list, the second round of the loop would see the calls of the first. The designated initialisers stay, since the file already uses them with the same two member names, and no further include is required.

@@ -77,8 +77,8 @@
         for (QCheckBox* box : switches())
             box->setChecked(false);
         V75x->LabelRadantal->setText(summary);
-        // Empty routines make sure no lambda left by an earlier test, capturing its finished
-        // locals, runs on a press.
+        // Empty routines make sure no lambda left by an earlier test, whose fixture and locals
+        // are gone, runs on a press.
         SetSystemFileRoutines({});
     }
     void TearDown() override
@@ -112,8 +112,22 @@
         for (int r = 1; r <= Races; ++r)
             G.BetPercent[r][3] = r == race ? 0 : 40;
     }
+    // Empties fileCalls and sets save and load routines that record their calls there. A save is
+    // judged by the modified flag it leaves: one that succeeds clears the flag, and a set flag
+    // counts as cancelled.
+    void recordFileRoutines(bool saveSucceeds = true)
+    {
+        fileCalls.clear();
+        SetSystemFileRoutines({.save =
+                                   [this, saveSucceeds] {
+                                       fileCalls << "save";
+                                       Model().setModified(!saveSucceeds);
+                                   },
+                               .load = [this] { fileCalls << "load"; }});
+    }
 
     const QString summary = QStringLiteral("12 rader, 3 kup.   6,00 kr");
+    QStringList fileCalls;  // "save" and "load" in the order they ran
     ScriptedDialogs dialogs;
 };
 
@@ -402,16 +416,9 @@
 
 TEST_F(MainCommands, SaveAndLoadRunTheSystemFileRoutines)
 {
-    QStringList calls;
-    // Clears the modified flag, as a completed save does, so the load checks below start from a
-    // known state.
-    SetSystemFileRoutines({[&] {
-                               calls << "save";
-                               Model().setModified(false);
-                           },
-                           [&] { calls << "load"; }});
+    recordFileRoutines();
     press(V75x->Button9);
-    EXPECT_EQ(calls, QStringList{"save"});
+    EXPECT_EQ(fileCalls, QStringList{"save"});
 
     // A modified system: the question comes before the load.
     struct Case {
@@ -426,32 +433,24 @@
         {true, false, {"save"}},  // a cancelled save keeps the system and loads nothing
     };
     for (const Case& c : cases) {
-        calls.clear();
         dialogs.questions.clear();
         // The answer is queued before the press that asks for it.
         dialogs.answers.enqueue(c.answer);
         Model().markModified();
-        SetSystemFileRoutines({.save =
-                                   [&] {
-                                       calls << "save";
-                                       // A save is judged by the modified flag it leaves. A set
-                                       // flag counts as cancelled, so the load does not run.
-                                       Model().setModified(!c.saveSucceeds);
-                                   },
-                               .load = [&] { calls << "load"; }});
+        recordFileRoutines(c.saveSucceeds);
         // Button8 loads a system and asks first when the system is modified.
         press(V75x->Button8);
         EXPECT_EQ(dialogs.questions, QStringList{QString::fromUtf8(SaveBeforeLoadingQuestion)});
-        EXPECT_EQ(calls, c.calls) << c.answer << c.saveSucceeds;
+        EXPECT_EQ(fileCalls, c.calls) << c.answer << c.saveSucceeds;
     }
 
     // A system with nothing changed since its save or load loads without a question.
-    calls.clear();
+    recordFileRoutines();
     dialogs.questions.clear();
     Model().setModified(false);
     press(V75x->Button8);
     EXPECT_TRUE(dialogs.questions.isEmpty());
-    EXPECT_EQ(calls, QStringList{"load"});
+    EXPECT_EQ(fileCalls, QStringList{"load"});
 }
 
 TEST_F(MainCommands, ClosingOffersToSaveAModifiedSystem)
@@ -474,13 +473,7 @@
         dialogs.questions.clear();
         dialogs.answers.enqueue(c.answer);
         Model().setModified(c.modified);
-        int saves = 0;
-        SetSystemFileRoutines({.save =
-                                   [&] {
-                                       ++saves;
-                                       Model().setModified(!c.saveSucceeds);
-                                   },
-                               .load = {}});
+        recordFileRoutines(c.saveSucceeds);
         // close() returns whether the window accepted closing.
         EXPECT_EQ(V75x->close(), c.closes) << c.what;
         EXPECT_EQ(V75x->isVisible(), !c.closes) << c.what;
@@ -488,7 +481,7 @@
         if (c.asked) {
             EXPECT_EQ(dialogs.questions[0], QString::fromUtf8(SaveBeforeClosingQuestion)) << c.what;
         }
-        EXPECT_EQ(saves, c.asked && c.answer ? 1 : 0) << c.what;
+        EXPECT_EQ(fileCalls.count("save"), c.asked && c.answer ? 1 : 0) << c.what;
         // Clears any answer that was not used, as in the case with no question, so it cannot
         // answer a later case.
         dialogs.answers.clear();
@@ -540,13 +533,7 @@
             V75x->show();
             real.questions.clear();
             Model().markModified();
-            int saves = 0, loads = 0;
-            SetSystemFileRoutines({.save =
-                                       [&] {
-                                           ++saves;
-                                           Model().setModified(false);
-                                       },
-                                   .load = [&] { ++loads; }});
+            recordFileRoutines();
             bool answered = false;
             // The zero timer fires inside the box's modal loop and finds the box as the active
             // modal widget.
@@ -566,11 +553,11 @@
             EXPECT_EQ(real.questions, QStringList{QString::fromUtf8(closing ? SaveBeforeClosingQuestion
                                                                              : SaveBeforeLoadingQuestion)})
                 << what;
-            EXPECT_EQ(saves, a.saves ? 1 : 0) << what;
+            EXPECT_EQ(fileCalls.count("save"), a.saves ? 1 : 0) << what;
             if (closing)
                 EXPECT_EQ(V75x->isVisible(), !a.goesOn) << what;
             else
-                EXPECT_EQ(loads, a.goesOn ? 1 : 0) << what;
+                EXPECT_EQ(fileCalls.count("load"), a.goesOn ? 1 : 0) << what;
             // Modified stays set unless the save ran, because only the save routine clears it.
             EXPECT_EQ(Model().modified(), !a.saves) << what;
         }
